Connect and cancel requests to the VPN service run without the session's lock, so the session can change before the answer arrives. Today a signed-in connect still marks the session connected after its account has signed out or been replaced. A cancel that finishes late forgets a connection opened in the meantime, although the service still holds it. A connect that fails late removes the proxy of such a connection.

A connection granted to an account that has left should be ended at the service, and the connect should return -1. A cancel should also end a connection opened while it ran. A failed connect should leave a newer connection's proxy alone.

The session makes its web requests without holding m_lock, and that has to stay so, because a call may take up to its ten-second deadline and navigations ask the same object whether a connection is open. The price is that every member copied before the request can be out of date when the answer arrives. Connect and Cancel both write their results back afterwards without checking for that.

In Connect, the signed-in branch copies m_userId and m_token into the request fields under the lock and then lets go of it. When the answer is good, the final locked step stores the node id, the proxy token and the address, and sets m_connected to true. Nothing in that step asks whether the account that sent the request is still the one the session holds.

Take a session whose m_accountName is "userA" and a connect to node "11" that takes eight seconds. The user signs out after three. Connect set m_connected to false before it sent the request, so the sign-out probably finds no open connection to end. At second eight the service answers with the proxy token "A1", and the present code stores "A1", sets m_connected to true, runs the observer and returns 0. The session is now signed out and connected at the same time, through a connection that belongs to userA.

With the new lines, Connect copies m_accountName together with the id and the token. In the final step it compares "userA" with the current name, which is empty after a sign-out, so the two differ and none of the connection members are written. The connection named by "A1" is then cancelled at the service with userA's own id and token, and Connect returns -1. If nothing changed during the request, the names are equal and the stored values and the result 0 are the same as today.

I compare the account name, not the login token. The name is documented as the user name of the last successful sign-in or restore and is empty after a sign-out, which is exactly the question I need answered. A token comparison would also reject a connection when the same user has merely signed in again and received a fresh token. The service holds one connection per user, so that connection still belongs to the person at the browser and I see no reason to drop it.

Anonymous connects skip the comparison. They are sent with the brand and the node id and belong to no account, so a sign-in or sign-out during the request does not make them wrong. Their path through the final step therefore does what it does now.

Ending the refused connection needs a cancel request built from the old account's data, because by then the members may be empty or belong to somebody else. Calling Cancel would not do, since it reads the members. That is why I put the data a cancel needs into a small struct, HeldConnection, and the request into a free function, EndAtService, that works only from such a copy. Cancel uses the same function, so the field lists and the choice of endpoint exist in one place. The struct wipes both of its tokens in its destructor, as the surrounding code does with its request fields.

Cancel has the mirror-image problem. It sends m_proxyToken to the service and, once the call returns, clears the connection members unconditionally. Suppose the open connection has the token "A1" and the cancel is slow. Another thread connects meanwhile, so the session now holds "B2". The present code then sets m_connected to false and wipes "B2", which the service was never asked to end. The browser has lost the only name it had for a connection that is still open on the other side.

There are two ways to settle this: leave "B2" up, or end it as well. I choose the second. The contract of a cancel is that the session is disconnected and the engine goes direct afterwards, whatever the applied flag says, and callers such as the start-up and shutdown code probably rely on it. Leaving "B2" up would break that promise for a caller that wants everything closed. Locally the outcome is the one we already have, and the service now learns of it.

So Cancel becomes a loop. Each pass copies the account and the proxy token, sends the request and looks at the session again under the lock. If a connection is up and its token is not the one just sent, the next pass cancels that one, through the endpoint given by m_connectedAnonymously. In the example the first pass sends "A1", finds "B2", and the second pass sends "B2" and clears the members. When no other connection appears, the token matches or m_connected is already false, so there is one request, as there is today. The loop can only repeat when another connection was opened during a request, so it does not spin by itself.

The failure path of Connect needs attention too. It calls RemoveProxy so that traffic does not go on to a node that is no longer held. But Connect itself set m_connected to false at the start, so if the flag is true when the failure is known, some other call opened that connection. Removing the proxy then hits the wrong connection. I make the call depend on IsConnected being false, and I use the same condition when a granted connection is refused because its account has left. In that second case the proxy goes first and the cancel request follows, since the request can take its whole deadline.

One case stays as it is: a cancel that both starts and ends while a connect is still waiting for its answer. The session then has no token to compare and the account has not changed, so the connect still succeeds. Telling these apart would need a counter in the class itself, which is a wider change than this one, and I prefer to keep the members as they are.

The -1 for a refused connection fits the existing results. It is not -2, because the service did not report that time had run out, and callers already treat -1 as a plain failure. The connect observer does not run in this case, because the session was never marked connected. The comment at the top of the file describes the locked step, so it should also say what that step now checks.

Tests should hold the service's answer back and change the session meanwhile. One signs out during a signed-in connect and expects -1, no connection, and a cancel request carrying the old id, token and new proxy token. One opens a second connection during a cancel and expects three cancel requests, two with the first token, because the second connect cancels the open connection itself, and one with the second, and a disconnected session. One lets a connect fail after another has succeeded and expects the applied flag to survive. A plain connect followed by a plain cancel should still send exactly one request each.

@@ -2,7 +2,9 @@
  * Fetches the VPN node lists from the web service, turns each answer into node records, and opens,
  * tracks and cancels the one connection the service holds per user. Connect and Cancel send their
  * requests outside m_lock, then update the connected flag, node id, address and proxy token in one
- * locked step, so a reader such as NodeRoute sees one connection's data together. ApplyProxy and
+ * locked step, so a reader such as NodeRoute sees one connection's data together. That step also
+ * looks for what changed during the request: a connection granted to an account that has left the
+ * session, and one opened while a cancel ran, are ended at the service as well. ApplyProxy and
  * RemoveProxy only flip the applied flag and post to the engine's proxy switch. The engine's proxy
  * challenges are answered through NodeProxyFor and NodeProxyAnswer. Each fetched list starts a
  * ping measurement into the shared table that GetAreas reads.
@@ -94,6 +96,36 @@
   return ips;
 }
 
+// A connection as a cancel names it to the service: the way it was opened, the account that holds
+// it (not used for an anonymous one) and its proxy token. It is a copy made under the session's
+// lock, so it stays whole while the session moves on; its tokens are wiped with it.
+struct HeldConnection {
+  ~HeldConnection() {
+    WipeText(&token);
+    WipeText(&proxyToken);
+  }
+  bool anonymous = false;
+  std::wstring accountName;
+  std::wstring userId;
+  std::wstring token;
+  std::wstring proxyToken;
+};
+
+// Ends |held| at the service, whatever the session holds by now. The answer does not matter: the
+// caller is done with the connection whatever it says.
+void EndAtService(const HeldConnection& held) {
+  ApiFields fields;
+  if (held.anonymous) {
+    // The anonymous cancel names the connection by brand and proxy token; the signed-in one by the
+    // account's id and token and the proxy token.
+    fields = {{L"brand", Config::Instance()->Get(L"app/brand")}, {L"proxy_token", held.proxyToken}};
+  } else {
+    fields = {{L"id", held.userId}, {L"token", held.token}, {L"proxy_token", held.proxyToken}};
+  }
+  CallWebApi(held.anonymous ? kWebApiAnonymousCancelConnection : kWebApiCancelConnection, fields, true);
+  WipeFields(&fields);
+}
+
 }  // namespace
 
 int AccountSession::FetchNodeList() {
@@ -253,12 +285,18 @@
     Lock hold(m_lock);
     m_connected = false;
   }
+  // The account that asks, kept for the check after the answer; left empty for an anonymous connect.
+  HeldConnection asked;
   ApiFields fields;
   if (anonymous) {
     fields = {{L"brand", Config::Instance()->Get(L"app/brand")}, {L"node_id", nodeId}};
   } else {
     Lock hold(m_lock);
-    // The account's id and token are copied under the lock; the request itself runs without it.
+    // The account's name, id and token are copied under the lock; the request itself runs without
+    // it.
+    asked.accountName = m_accountName;
+    asked.userId = m_userId;
+    asked.token = m_token;
     fields = {{L"id", m_userId}, {L"token", m_token}, {L"node_id", nodeId}};
   }
   ApiAnswer answer = CallWebApi(anonymous ? kWebApiAnonymousConnectNode : kWebApiConnectNode, fields, true);
@@ -276,27 +314,42 @@
     result = -1;
   }
   if (result < 0) {
-    // Traffic must never go on to a node the browser no longer holds.
-    RemoveProxy();
+    // Traffic must never go on to a node the browser no longer holds. A connection that is up by
+    // now was opened while this request ran, and its proxy is not this attempt's to remove.
+    if (!IsConnected()) RemoveProxy();
     return result;
   }
   // The observer is copied under the lock and run after it is released, so it may call back into
   // the session without deadlocking on the non-recursive mutex.
   std::function<void()> observer;
-  {
-    // One step under one lock: no reader ever sees the new token with the
-    // old node's address. A node that is not in the list leaves no address
-    // (its caller sets it): the old one never stands in for it.
-    Lock hold(m_lock);
-    m_connectedNodeId = nodeId;
-    // The old token is wiped before it is overwritten.
-    WipeText(&m_proxyToken);
-    m_proxyToken = proxyToken;
-    m_connected = true;
-    m_nodeIp = node.Get(L"ip");
-    m_nodePort = node.Get(L"port");
-    m_connectedAnonymously = anonymous;
-    observer = m_connectObserver;
+  bool accountLeft;
+  {
+    Lock hold(m_lock);
+    // The service granted the connection to the account that asked. After a sign-out, or with
+    // another account signed in, the session does not take it over. A fresh sign-in of the same
+    // account keeps it, and an anonymous connection has no account to lose.
+    accountLeft = !anonymous && m_accountName != asked.accountName;
+    if (!accountLeft) {
+      // One step under one lock: no reader ever sees the new token with the
+      // old node's address. A node that is not in the list leaves no address
+      // (its caller sets it): the old one never stands in for it.
+      m_connectedNodeId = nodeId;
+      // The old token is wiped before it is overwritten.
+      WipeText(&m_proxyToken);
+      m_proxyToken = proxyToken;
+      m_connected = true;
+      m_nodeIp = node.Get(L"ip");
+      m_nodePort = node.Get(L"port");
+      m_connectedAnonymously = anonymous;
+      observer = m_connectObserver;
+    }
+  }
+  if (accountLeft) {
+    // The proxy goes first, because the request may take its whole deadline.
+    if (!IsConnected()) RemoveProxy();
+    asked.proxyToken = proxyToken;
+    EndAtService(asked);
+    return -1;
   }
   if (observer) observer();
   return 0;
@@ -333,23 +386,26 @@
 }
 
 int AccountSession::Cancel(bool anonymous) {
-  ApiFields fields;
-  {
-    Lock hold(m_lock);
-    if (anonymous) {
-      // The anonymous cancel names the connection by brand and proxy token; the signed-in one adds
-      // the account's id and token.
-      fields = {{L"brand", Config::Instance()->Get(L"app/brand")}, {L"proxy_token", m_proxyToken}};
-    } else {
-      fields = {{L"id", m_userId}, {L"token", m_token}, {L"proxy_token", m_proxyToken}};
+  VpnProxySwitch* proxySwitch = nullptr;
+  bool ended = false;
+  while (!ended) {
+    HeldConnection held;
+    held.anonymous = anonymous;
+    {
+      Lock hold(m_lock);
+      held.userId = m_userId;
+      held.token = m_token;
+      held.proxyToken = m_proxyToken;
     }
-  }
-  // The answer does not matter: the local state is reset whatever it says.
-  CallWebApi(anonymous ? kWebApiAnonymousCancelConnection : kWebApiCancelConnection, fields, true);
-  WipeFields(&fields);
-  VpnProxySwitch* proxySwitch;
-  {
-    Lock hold(m_lock);
+    // The local state is reset whatever the service answers.
+    EndAtService(held);
+    Lock hold(m_lock);
+    if (m_connected && m_proxyToken != held.proxyToken) {
+      // This connection was opened while the request ran, and the service still holds it: it gets
+      // a cancel of its own, through the endpoint it was opened with, before it is forgotten.
+      anonymous = m_connectedAnonymously;
+      continue;
+    }
     m_connected = false;
     m_proxyApplied = false;
     m_connectedAnonymously = false;
@@ -357,6 +413,7 @@
     WipeText(&m_proxyToken);
     // The switch pointer is read under the lock and used after it is released.
     proxySwitch = m_proxySwitch;
+    ended = true;
   }
   // The engine goes direct only now that the session is disconnected, so no
   // navigation after this switch finds a node to switch back to. It goes
